The database list in the main window is filled once, when the window is built. A database copied into the current folder afterwards does not appear, and one that has been deleted or renamed can still be selected and checked, until the program is restarted. The list should catch up when the user returns to the window from another program, and when F5 is pressed. The selected database must stay selected while its file is still there, and no other may be selected in its place. If the folder cannot be read, keep the current list and the program running; only F5 should report the failure.

Build fills the list box by looping over DatabaseFiles(platform::CurrentFolder()) and sending LB_ADDSTRING for each name. The comment above that loop says outright that the list is filled once and is not refreshed by later clicks. Handle reacts to the two buttons, to activation, to focus and to destruction, and none of those branches touches fileBox_. So the list shows the folder as it was when the window was built.

That matters most for a name that no longer exists. SelectedFileName reads the row text, and CheckButtonClick passes it to check_. In the program the name is resolved against the current folder, and a missing file ends the program after a message. A user who renames a database in another program and then clicks Check therefore loses the window because of a stale row.

Take a folder with A.mdb and B.mdb and B.mdb selected, so LB_GETCURSEL gives 1. If Aa.mdb is copied in, the present box still holds two rows and the new file cannot be chosen. After a refresh the names are A.mdb, Aa.mdb, B.mdb, because DatabaseFiles sorts them letter case aside. B.mdb is selected again, now at index 2, and SelectedFileName returns the same text as before.

Now take the same start and delete B.mdb instead. At present index 1 still reads "B.mdb", and that string goes to check_. After a refresh the box holds A.mdb alone and has no selection, so SelectedFileName returns an empty string, exactly as it does today when nothing is selected. I do not move the selection to a neighbouring row, because Check would then run on a database that the user never chose.

There are two natural moments to re-read the folder. One is the return from another program, since that is where files are usually copied or renamed. The other is an explicit key, for changes that happen while the window stays in front. I considered watching the folder with a change notification, but the GetMessageW loop in Run would then have to wait on a handle as well, and rows could move while the user is choosing one. That is too much machinery for a short list.

For the return I use WM_ACTIVATEAPP rather than the existing WM_ACTIVATE branch. WM_ACTIVATE also arrives whenever one of the program's own message boxes closes, and a check can show several of those. WM_ACTIVATEAPP with a true wParam means that activation came from another application. I also require the window to be visible and enabled. A message box disables its owner, so switching away and back while a box is up leaves the list alone in the middle of a check.

F5 becomes a small accelerator table that Run creates before it shows the window. The loop offers each message to TranslateAcceleratorW before IsDialogMessageW, so the key works whichever control has the focus. The command arrives as WM_COMMAND with its own id, 106, outside the control ids 101 to 105. An accelerator puts 1 in the high word, which the BN_CLICKED test would reject because BN_CLICKED is 0. The refresh command therefore has to be recognised before that test.

The header stays as it is, so MainWindow gets no new members. The work goes into functions in the unnamed namespace that take the list box handle, and the message handlers call them with fileBox_ and messages_. Build and the refresh share the function that appends names, so both keep the order DatabaseFiles returns and both raise Error 7 when the box runs out of room. SelectedFileName shares the function that reads one row, which keeps the LB_GETTEXTLEN arithmetic in one place: "Sales.mdb" has length 9 and needs 10 elements.

Most refreshes will find nothing new. I compare the fresh names with the rows in the box first and return when they are equal, so an ordinary switch between programs does not repaint the list or disturb its scroll position. When they differ I clear and refill the box rather than merging row by row. A merge would have to repeat the sort order that DatabaseFiles applies, whereas a refill only needs the old selected name and the old first visible name.

Those two names are looked up with CompareStringOrdinal, ignoring case. If B.mdb is renamed to b.mdb, the exact comparison sees a difference and the row gets its new spelling, but the selection survives because Windows normally treats both names as the same file. If the first visible name has gone, the old top index is used instead, limited to the last row. Painting is switched off during the refill and switched back on in a destructor, so an exception in between cannot leave the box frozen.

Failure needs a different rule from startup. RunGuarded shows an error and ends the program, which suits a window that cannot be built. It is far too harsh for a network folder that is briefly away when the user switches back. So an Error raised while the names are read is caught before the box is touched, and the old rows stay. After F5 its description is shown as a warning, because the user asked for something; after a plain return it stays quiet. Both paths still run inside RunGuarded, so a failure while refilling the box is treated like any other unhandled error and does not escape through the window procedure.

A refresh may also find no databases at all. Load runs StartupCheck, which ends the program when nothing is listed, but that belongs to startup. Later on, an empty box is simply the truth, and it fills again once a file comes back.

There are two costs I accept. Re-reading runs on the window's thread, so a slow share can delay the moment of return. Also, a click that brings the window forward may land on a list that has just been refreshed; keeping the first visible name on top makes it less likely that a different row has moved under the pointer, and the selection stays plain to see.

A test should build a window in a temporary folder, select a name, add a file that sorts before it and send WM_COMMAND with id 106 and high word 1. It should expect the new count and the same selected text. Further cases should delete the selected file and expect LB_ERR from LB_GETCURSEL, change only the case of a name, and send WM_ACTIVATEAPP to the window once while it is enabled and once while it is disabled. The unreadable folder is harder to arrange, and whether the existing tests can provoke it still has to be checked.

@@ -3,13 +3,17 @@
  * and on the program end. Construction registers the class, creates the window hidden and lets
  * Build size it and fill the list; Load then runs the startup check, and Run shows the window and
  * pumps messages. Procedure finds the object through the window's user data and passes messages to
- * Handle, which starts the button handlers. window_ is the state to watch: it is null until
+ * Handle, which starts the button handlers. Handle also brings the list up to date with the folder
+ * on F5 and when the user comes back from another program. window_ is the state to watch: it is
+ * null until
  * creation has returned and again after WM_DESTROY, and messages_ reads it by reference to choose
  * an owner.
  */
 #include "app/win32/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/EventGuard.h"
@@ -30,6 +34,9 @@
 // AddControl gives these to the controls as child ids, and Handle compares them with the low word
 // of WM_COMMAND, so they must stay distinct. They run from 101 to 105.
 enum ControlId : int { kLabel1 = 101, kFileBox, kCheckButton, kJobOutputBox, kExitButton };
+
+// The command F5 sends. It shares WM_COMMAND with the controls, so it stays clear of their ids.
+constexpr int kRefreshCommand = 106;
 
 // The client area without caption and borders, 425 by 406 pixels at 96 DPI; Build adds the frame.
 constexpr int kClientWidth = 6375;
@@ -77,6 +84,124 @@
 private:
     HCURSOR previous_;
 };
+
+// Turns F5 into kRefreshCommand, whichever control has the focus.
+class RefreshKey {
+public:
+    RefreshKey() {
+        ACCEL key{FVIRTKEY, VK_F5, kRefreshCommand};
+        table_ = CreateAcceleratorTableW(&key, 1);
+        if (!table_) SystemFailure("CreateAcceleratorTableW");
+    }
+    ~RefreshKey() { DestroyAcceleratorTable(table_); }
+    RefreshKey(const RefreshKey&) = delete;
+    RefreshKey& operator=(const RefreshKey&) = delete;
+
+    // True when the message was the key; the command has then been handled by window already.
+    bool Translate(HWND window, MSG& message) const {
+        return TranslateAcceleratorW(window, table_, &message) != 0;
+    }
+
+private:
+    HACCEL table_ = nullptr;
+};
+
+// Keeps a control from painting while its rows are replaced, so that it does not flicker through
+// an empty state. The destructor turns painting on again, also after an exception.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { SendMessageW(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// The text of one row, or an empty string when there is no such row; LB_ERR is accepted as an
+// index, so the answer of LB_GETCURSEL can be passed on as it is.
+std::wstring ListedName(HWND fileBox, LRESULT index) {
+    if (index == LB_ERR) return std::wstring();
+    const LRESULT length = SendMessageW(fileBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return std::wstring();
+    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: "Sales.mdb" has length
+    // 9 and needs 10 elements.
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(fileBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+std::vector<std::wstring> ListedNames(HWND fileBox) {
+    std::vector<std::wstring> names;
+    // LB_ERR is negative, so a failed count gives an empty list.
+    const LRESULT count = SendMessageW(fileBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) names.push_back(ListedName(fileBox, index));
+    return names;
+}
+
+// Without LBS_SORT the list box appends each name, keeping the order DatabaseFiles returned.
+void AddNames(HWND fileBox, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const LRESULT at = SendMessageW(fileBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (at == LB_ERR || at == LB_ERRSPACE) throw Error(7, "Out of memory");
+    }
+}
+
+// Letter case aside, so that a file renamed only in its case still counts as the same one. Gives
+// LB_ERR when the name is not there.
+LRESULT IndexOfName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::wstring& name) {
+        return CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    return found == names.end() ? LB_ERR : static_cast<LRESULT>(found - names.begin());
+}
+
+// Puts names in the place of the listed ones. The selection follows its name; when that name is
+// gone nothing is selected, since another row would be a database the user did not choose.
+void ReplaceNames(HWND fileBox, const std::vector<std::wstring>& names) {
+    // The usual case: nothing changed, and the box is left untouched.
+    if (names == ListedNames(fileBox)) return;
+
+    const std::wstring selectedName = ListedName(fileBox, SendMessageW(fileBox, LB_GETCURSEL, 0, 0));
+    const LRESULT oldTop = SendMessageW(fileBox, LB_GETTOPINDEX, 0, 0);
+    const std::wstring topName = ListedName(fileBox, oldTop);
+
+    RedrawPause pause(fileBox);
+    SendMessageW(fileBox, LB_RESETCONTENT, 0, 0);
+    AddNames(fileBox, names);
+    if (names.empty()) return;
+
+    const LRESULT selected = IndexOfName(names, selectedName);
+    if (selected != LB_ERR) SendMessageW(fileBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // After the selection, because LB_SETCURSEL may scroll. The first visible name stays on top;
+    // when it is gone, the row that took its place does.
+    LRESULT top = IndexOfName(names, topName);
+    if (top == LB_ERR) top = std::min<LRESULT>(oldTop, static_cast<LRESULT>(names.size()) - 1);
+    SendMessageW(fileBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Whether the user hears of a folder that cannot be listed during a refresh.
+enum class UnreadableFolder { Tell, KeepQuiet };
+
+// Reads the current folder again and shows what it holds now. A folder that cannot be listed
+// leaves the rows as they are: it may be a network folder that is back a moment later, and no
+// reason to end the program.
+void RefreshFileList(HWND fileBox, MessageBoxes& messages, UnreadableFolder unreadable) {
+    std::vector<std::wstring> names;
+    try {
+        names = DatabaseFiles(platform::CurrentFolder());
+    } catch (const Error& error) {
+        if (unreadable == UnreadableFolder::Tell) messages.ShowMessage(error.Description(), MessageStyle::Warning);
+        return;
+    }
+    // Outside the try block: a box that cannot be filled is an error like any other.
+    ReplaceNames(fileBox, names);
+}
 
 }  // namespace
 
@@ -170,12 +295,9 @@
     jobOutputBox_ = AddControl(L"STATIC", L"", kChild | SS_LEFT | SS_NOPREFIX, kJobOutputBoxPlace.id,
                                kJobOutputBoxPlace.place, textFont_);
 
-    // Without LBS_SORT the list box appends each name, keeping the order DatabaseFiles returned.
-    // The list is filled here once and is not refreshed by later clicks.
-    for (const std::wstring& name : DatabaseFiles(platform::CurrentFolder())) {
-        const LRESULT at = SendMessageW(fileBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (at == LB_ERR || at == LB_ERRSPACE) throw Error(7, "Out of memory");
-    }
+    // The first filling. Here a folder that cannot be listed is an error for the caller, unlike in
+    // the later refreshes that Handle starts.
+    AddNames(fileBox_, DatabaseFiles(platform::CurrentFolder()));
     lastFocus_ = checkButton_;
 }
 
@@ -199,15 +321,8 @@
 // Returns an empty string when nothing is selected, and CheckButtonClick passes that on to check_
 // as it is.
 std::string MainWindow::SelectedFileName() const {
-    const LRESULT selected = SendMessageW(fileBox_, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR) return std::string();
-    const LRESULT length = SendMessageW(fileBox_, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == LB_ERR) return std::string();
-    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: "Sales.mdb" has length
-    // 9 and needs 10 elements.
-    std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1);
-    SendMessageW(fileBox_, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name.data()));
-    return platform::win32::Utf8(std::wstring(name.data(), static_cast<std::size_t>(length)));
+    const std::wstring name = ListedName(fileBox_, SendMessageW(fileBox_, LB_GETCURSEL, 0, 0));
+    return name.empty() ? std::string() : platform::win32::Utf8(name);
 }
 
 // Needs the list filled by Build, since the startup check is given the number of listed files.
@@ -231,6 +346,7 @@
 }
 
 int MainWindow::Run(int showCommand) {
+    const RefreshKey refreshKey;
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
     SetFocus(checkButton_);
@@ -240,6 +356,8 @@
     // error for a message.
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) SystemFailure("GetMessageW");
+        // Before the dialog handling, which would pass F5 on to the focused control.
+        if (refreshKey.Translate(window_, message)) continue;
         // Tab and the arrow keys move among the controls as in a dialog.
         if (IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
@@ -266,6 +384,11 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        // Ahead of the BN_CLICKED test: a command from an accelerator has 1 in the high word.
+        if (LOWORD(wParam) == kRefreshCommand) {
+            RunGuarded(messages_, end_, [this] { RefreshFileList(fileBox_, messages_, UnreadableFolder::Tell); });
+            return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED) {
             if (LOWORD(wParam) == kCheckButton) {
                 CheckButtonClick();
@@ -286,6 +409,15 @@
             if (focus && IsChild(window_, focus)) lastFocus_ = focus;
         }
         break;
+    case WM_ACTIVATEAPP:
+        // The user comes back from another program, where files may have been copied or renamed.
+        // WM_ACTIVATE would not do, as it also follows each of the program's own message boxes.
+        // While such a box is up the window is disabled, and the list is left alone.
+        if (wParam && IsWindowVisible(window_) && IsWindowEnabled(window_)) {
+            RunGuarded(messages_, end_,
+                       [this] { RefreshFileList(fileBox_, messages_, UnreadableFolder::KeepQuiet); });
+        }
+        break;
     // On activation the default handling focuses the window itself; this moves the focus on to the
     // remembered control.
     case WM_SETFOCUS:
